When a kit file sets a microphone channel's level, pan, bleed or output bus, or the kit's overall bleed, outside what the mixer can hold, the value is silently brought into range. The kit then plays with a different mix from the one its file describes, and nobody is told. The load report should note each such value by microphone, with what the kit asked for and what is used instead. A finite level below a silent fader bottom needs no note, since it is silence either way. The mix that gets installed, and the description read from the kit, should keep their present values.

The gap is in how a kit's mix reaches the mixer. `applyMicStrips` takes each described value and passes it through `Settings::clamp` before setting the live value. The comment above it says why: a description may hold values outside a setting's range. The clamp itself is right, because the engine must never hold such a value. What is missing is any trace of it.

`describeKit` is where a kit's report is put together. After a successful `read` it fills in `bank.report.source` when the importer left it empty, sets `bank.kitFile` and returns. It never compares the channel values with the ranges they will later be forced into. A user whose overhead comes out less far to the side than the file says has nothing in the report to explain it.

A concrete case is a channel named OH_L with a pan of 1.5. `MicChannelDescription` documents its pan as -1..1, so the setting's range should match that. Under the present code the live pan becomes 1 and `describeKit` adds nothing to the report. Under the new code the live pan still becomes 1, and the report gains the note "microphone OH_L: pan 1.5 becomes R100", where the last part is the table's own text for a pan at full right.

A second case is a value that is within range, such as a pan of 0.5. It passes both comparisons, produces an empty text and adds no note. A kit whose mix fits the mixer therefore gets exactly the report it gets today, which matters because most kits should be in that position.

I put the check in `describeKit` and not in `applyMicStrips`. `applyMicStrips` receives a const bank and has no report to write to, and `KitSessionLoading.cpp` calls it from more than one place. Changing `lastReport` from there would mix installing with reporting, and would depend on when the load code assigns that report. `describeKit` already owns `bank.report`, and `LoadReport::notes` is meant for anything else the user should know.

`describeKit` is also documented as callable from any thread, so whatever I add there must not touch the engine. The `Settings` functions are pure and work on constant data, so looking up a range, clamping a value and formatting it are all safe. The check needs only the bank and the table.

The check needs the same list of values that `describe` reads and `applyMicStrips` writes: level, pan, mute, solo, polarity, bleed and bus, each paired with its setting index. That list is already spelled out twice, once in each direction, and a third copy could easily fall out of step. I therefore keep one table, `stripValues`, whose rows give the setting for a channel and the conversions to and from the float that the setting stores, and all three users walk it. The output bus has its own index function, `Settings::micBus`, which is why a row holds a function from channel to setting and not just a `MicSetting`.

Moving `describe` and `applyMicStrips` onto the table must not alter what they do. The switches still read as on from 0.5 upwards and are written as 1 or 0. The bus is still rounded, so a 2 stored as 1.9999 comes back as 2. The rows are in the order in which `applyMicStrips` sets the values now, so a listener on those settings hears the changes in the same sequence. Every strip is still written, including those past the described channels, which take a default `MicChannelDescription`.

Out of range has to mean outside the minimum and maximum, and not merely different from the clamped result. `Settings::clamp` also brings a value onto the setting's step, so comparing before and after could report a harmless rounding as a changed mix. I compare with `spec.minimum` and `spec.maximum` directly. The test asks whether the value lies inside both bounds, so a NaN fails it and is noted; `clamp` replaces a NaN with the default, and the user should hear about that.

One case deserves silence in the report. A setting whose text kind is `faderDb` has silence as its bottom, so a finite level below the minimum sounds no different once it is raised to the minimum. Noting it would only worry people whose kit has a channel turned fully down. An infinite level is different, because `clamp` turns infinities into the default, which can make a silent channel audible, so that case is still noted.

The kit's value is written as a plain number and the replacement through `Settings::toText`. I do not want to rely on how `toText` renders a value outside its range, since it may well limit the value first, and then both halves of the note would read alike. The replacement is always in range, so the table's own text with its unit is safe and matches what the mixer's controls show.

I gather the findings for one channel into a single note, so a badly scaled kit gives at most one line per microphone plus one for the kit's bleed. A channel without a name is identified by its number, counted from 1. Channels past `Settings::numMicChannels` are skipped, as they are in `describe`, because they have no strip and therefore nothing is clamped for them. The values in the bank itself stay as the importer gave them, so anything that compares or stores a description sees what it sees now.

Two things still have to be checked elsewhere. Some importers may already limit these values before they return; for those formats the note simply never appears. The notes in `bank.report` are also probably carried into the report that a finished load hands to `done` and the listeners, since importers use the same field for their own remarks, but that path belongs to the background half of the session.

Tests should go through `describeKit` with a small kit whose reader passes its values on unchanged. One should give a named channel a pan and a bleed above their maximum and expect a single note naming the microphone and both values, with the described values themselves untouched. Another should use an in-range mix and expect no such note. A round trip through `describe` after a load should confirm that the live strips come back as before, switches and bus included.

@@ -7,6 +7,63 @@
 #include "kit/formats/KitImporter.h"
 #include "kit/Relink.h"
 #include "kit/formats/SoundDescriptions.h"
+
+#include <cmath>
+
+namespace
+{
+    /** One value of a microphone strip: the instrument-wide setting that holds it live, and the
+        member of a channel's description that carries it, read and written as the float the
+        setting stores. */
+    struct StripValue
+    {
+        const char* name;       // as the load report words it
+        int (*setting) (int channel);
+        float (*get) (const MicChannelDescription& mic);
+        void (*set) (MicChannelDescription& mic, float value);
+    };
+
+    /** Every value of a strip, in the order a load sets them. Describing the live strips, setting
+        them and checking a kit's against their ranges all walk this one list. */
+    constexpr StripValue stripValues[] = {
+        { "level",
+          [] (int c) { return Settings::micSetting (c, Settings::micLevel); },
+          [] (const MicChannelDescription& m) { return m.level; },
+          [] (MicChannelDescription& m, float v) { m.level = v; } },
+        { "pan",
+          [] (int c) { return Settings::micSetting (c, Settings::micPan); },
+          [] (const MicChannelDescription& m) { return m.pan; },
+          [] (MicChannelDescription& m, float v) { m.pan = v; } },
+        { "mute",
+          [] (int c) { return Settings::micSetting (c, Settings::micMute); },
+          [] (const MicChannelDescription& m) { return m.mute ? 1.0f : 0.0f; },
+          [] (MicChannelDescription& m, float v) { m.mute = v >= 0.5f; } },
+        { "solo",
+          [] (int c) { return Settings::micSetting (c, Settings::micSolo); },
+          [] (const MicChannelDescription& m) { return m.solo ? 1.0f : 0.0f; },
+          [] (MicChannelDescription& m, float v) { m.solo = v >= 0.5f; } },
+        { "polarity",
+          [] (int c) { return Settings::micSetting (c, Settings::micPolarity); },
+          [] (const MicChannelDescription& m) { return m.polarity ? 1.0f : 0.0f; },
+          [] (MicChannelDescription& m, float v) { m.polarity = v >= 0.5f; } },
+        { "bleed",
+          [] (int c) { return Settings::micSetting (c, Settings::micBleed); },
+          [] (const MicChannelDescription& m) { return m.bleed; },
+          [] (MicChannelDescription& m, float v) { m.bleed = v; } },
+        // The bus number is held as a float like the other settings; rounding brings a 2 stored
+        // as 1.9999 back as 2, where a plain cast would give 1.
+        { "output bus",
+          [] (int c) { return Settings::micBus (c); },
+          [] (const MicChannelDescription& m) { return (float) m.bus; },
+          [] (MicChannelDescription& m, float v) { m.bus = juce::roundToInt (v); } }
+    };
+
+    /** What an instrument-wide setting holds once it is given `value`. */
+    float clampedTo (int setting, float value)
+    {
+        return Settings::clamp (Settings::global (setting), value);
+    }
+}
 
 // While a load is pending its bank is returned in place of the live pads, so that a sample load or
 // relink asked for meanwhile builds on the kit that is coming and not on the one being replaced;
@@ -51,16 +108,8 @@
         for (size_t c = 0; c < bank.micChannels.size() && (int) c < Settings::numMicChannels; ++c)
         {
             auto& mic = bank.micChannels[c];
-            const auto live = [&] (int s) { return engine.global (Settings::micSetting ((int) c, s)).get(); };
-            mic.level = live (Settings::micLevel);
-            mic.pan = live (Settings::micPan);
-            mic.mute = live (Settings::micMute) >= 0.5f;
-            mic.solo = live (Settings::micSolo) >= 0.5f;
-            mic.polarity = live (Settings::micPolarity) >= 0.5f;
-            mic.bleed = live (Settings::micBleed);
-            // The bus number is held as a float like the other settings; rounding brings a 2
-            // stored as 1.9999 back as 2, where a plain cast would give 1.
-            mic.bus = juce::roundToInt (engine.global (Settings::micBus ((int) c)).get());
+            for (const auto& v : stripValues)
+                v.set (mic, engine.global (v.setting ((int) c)).get());
         }
         if (! bank.micChannels.empty())
             bank.kitBleed = engine.global (Settings::kitBleed).get();
@@ -71,23 +120,17 @@
 // The way back from describe's reading of the strips. Every strip is written, not just the bank's
 // own: with three channels described, strips 0 to 2 take their values and the rest get a default
 // MicChannelDescription, so that nothing of the previous kit's mix stays behind. Values are
-// clamped because a description may hold ones outside a setting's range. No undo step is recorded
-// here.
+// clamped because a description may hold ones outside a setting's range; describeKit has noted
+// those of a kit in its report. No undo step is recorded here.
 void KitSession::applyMicStrips (const BankDescription& bank)
 {
     for (int c = 0; c < Settings::numMicChannels; ++c)
     {
         const auto described = (size_t) c < bank.micChannels.size() ? bank.micChannels[(size_t) c] : MicChannelDescription();
-        const auto set = [&] (int g, float v) { engine.global (g).set (Settings::clamp (Settings::global (g), v)); };
-        set (Settings::micSetting (c, Settings::micLevel), described.level);
-        set (Settings::micSetting (c, Settings::micPan), described.pan);
-        set (Settings::micSetting (c, Settings::micMute), described.mute ? 1.0f : 0.0f);
-        set (Settings::micSetting (c, Settings::micSolo), described.solo ? 1.0f : 0.0f);
-        set (Settings::micSetting (c, Settings::micPolarity), described.polarity ? 1.0f : 0.0f);
-        set (Settings::micSetting (c, Settings::micBleed), described.bleed);
-        set (Settings::micBus (c), (float) described.bus);
-    }
-    engine.global (Settings::kitBleed).set (Settings::clamp (Settings::global (Settings::kitBleed), bank.kitBleed));
+        for (const auto& v : stripValues)
+            engine.global (v.setting (c)).set (clampedTo (v.setting (c), v.get (described)));
+    }
+    engine.global (Settings::kitBleed).set (clampedTo (Settings::kitBleed, bank.kitBleed));
 }
 
 void KitSession::rename (int i, const juce::String& newName)
@@ -108,6 +151,49 @@
     edits.performBankChange (pads[(size_t) i].name + " Colour", [this, i, colour] { pads[(size_t) i].colour = colour; });
 }
 
+namespace
+{
+    /** How the report words a value that its setting cannot hold ("pan 1.5 becomes R100"); empty
+        when there is nothing to tell. */
+    juce::String outOfRangeText (const juce::String& valueName, int setting, float value)
+    {
+        const auto& spec = Settings::global (setting);
+        // Asked this way round so that a NaN, which clamping turns into the default, is told too.
+        // A value only moved onto the setting's step is in range and not worth a word.
+        if (value >= spec.minimum && value <= spec.maximum)
+            return {};
+        // The bottom of a fader is silence already, so a level below it sounds no different. (An
+        // infinite one becomes the default, which does.)
+        if (spec.text == Settings::Text::faderDb && std::isfinite (value) && value < spec.minimum)
+            return {};
+        return valueName + " " + juce::String (value) + " becomes "
+             + Settings::toText (spec, clampedTo (setting, value));
+    }
+
+    /** Notes in the bank's report where the mixer cannot follow the kit's mix: one note for each
+        microphone concerned, and one for the kit's bleed. The values stay as the kit gave them;
+        applyMicStrips is what brings them into range. */
+    void noteMixOutOfRange (BankDescription& bank)
+    {
+        // Channels past the last strip are never set, so there is nothing to tell about them.
+        for (size_t c = 0; c < bank.micChannels.size() && (int) c < Settings::numMicChannels; ++c)
+        {
+            const auto& mic = bank.micChannels[c];
+            juce::StringArray changes;
+            for (const auto& v : stripValues)
+                changes.add (outOfRangeText (v.name, v.setting ((int) c), v.get (mic)));
+            changes.removeEmptyStrings();
+            if (! changes.isEmpty())
+                bank.report.notes.add ("microphone " + (mic.name.isNotEmpty() ? mic.name : juce::String ((int) c + 1))
+                                       + ": " + changes.joinIntoString (", "));
+        }
+
+        const auto bleed = outOfRangeText ("kit bleed", Settings::kitBleed, bank.kitBleed);
+        if (bleed.isNotEmpty())
+            bank.report.notes.add (bleed);
+    }
+}
+
 BankDescription KitSession::describeKit (const juce::File& kit, int preset, const juce::File& midimap)
 {
     // The importers are asked first because a kit may itself be a folder; only a folder none of
@@ -139,6 +225,9 @@
             bank.report.failure = "the kit could not be read";
         return bank;
     }
+    // Said here and not when the strips are set: this is where the kit's report is made, and the
+    // kit's own values are still at hand.
+    noteMixOutOfRange (bank);
     if (bank.report.source.isEmpty())
         bank.report.source = bank.name.isNotEmpty() ? bank.name : kit.getFileNameWithoutExtension();
     bank.kitFile = kit;
